The scale font's text sizes can stay zero when the chart opens beyond the latitude limit, or when the fonts load only after the bar was computed. The north rose and the distance label are then misplaced. Those sizes should be available in both cases, so that the layout stays steady.

S57ViewUpdateScale measures the label and the letter "N" only after it has computed a new bar. Besides the RC_BAD_ARGUMENT ones, two returns come before that point. Beyond the latitude limit it sets SCALE_NO_BAR and returns RC_NOT_FOUND. When epoch, latitude and unit still match, it returns 0. Neither return checks whether the sizes exist, and measure_texts itself leaves all three at 0 when Fonts is null. The rose is still drawn without the bar, and S57ViewDrawInfoScale probably uses n_height to place it, so a zero height puts the rose too low until some later computation moves it up. A zero text_width would likewise shift the right-aligned distance label.

Take a fresh view with fonts loaded, its centre at latitude 80 and a limit of 75. Today the call returns RC_NOT_FOUND and n_height is still 0; with the change it returns the same code, but n_height holds the height of "N". Now take a bar computed at 50.0 while Fonts is null, followed by a call at 50.5 with fonts present and the same epoch and unit. Today that call returns 0 and the sizes stay 0; with the change it still returns 0 and keeps the bar, but the sizes are measured.

I use n_height <= 0 as the sign that a measurement is missing, because "N" has a positive height in any usable font. Measuring on every call would also work, but it would take text_lock for each frame without need. Treating missing sizes as a reason to recompute the bar would be wrong too: the label and length are still valid, and small pans are meant to keep them.

On the first call beyond the limit bar_text may be empty, which gives a text_width of 0. That is harmless, since no bar is drawn there and the next computation measures the new label anyway. While Fonts is null, measure_texts returns at once, so retrying costs almost nothing. A test should pin down a positive n_height after a first call beyond the limit, and an unchanged label with measured sizes once the fonts arrive. The return codes and SCALE_NO_BAR must stay as they are.

@@ -100,7 +100,8 @@
 
 // Measures the label and the letter "N" in the scale font.
 static void measure_texts(view_st *view) {
-  // Zeroed first, so that without fonts the sizes are 0 and not those of an earlier label.
+  // Zeroed first, so that without fonts the sizes are 0 and not those of an earlier label. An
+  // n_height of 0 also tells S57ViewUpdateScale that the measurement is still missing.
   view->text_width = view->n_height = view->n_width = 0;
   if (!Fonts) return;
   cairo_t *cr = view->cr;
@@ -139,17 +140,23 @@
                        (view->env.miny + view->env.maxy) / 2))
     return RC_BAD_ARGUMENT;
   // The old label and length stay in the view; the flag alone keeps the bar from being drawn until
-  // the centre is back within the limit.
+  // the centre is back within the limit. The rose is drawn there all the same and is placed by
+  // n_height, so the texts are measured even if no bar has been computed yet.
   if (!isfinite(lat) || fabs(lat) > lat_limit(view)) {
     view->scale_flags |= SCALE_NO_BAR;
+    if (view->n_height <= 0) measure_texts(view);
     return RC_NOT_FOUND;
   }
   view->scale_flags &= ~SCALE_NO_BAR;
   // scale_lat is the latitude of the last computation, not of the last call, so small pans add up:
   // after 50.0, a centre at 50.9 keeps the bar and 51.1 recomputes it.
   if (view->scale_epoch == grid->epoch && fabs(lat - view->scale_lat) <= 1 &&
-      view->scale_unit == conf->distance_unit)
+      view->scale_unit == conf->distance_unit) {
+    // The bar still holds, but its texts could not be measured if the fonts were missing when it
+    // was computed.
+    if (view->n_height <= 0) measure_texts(view);
     return 0;
+  }
   double metres = 0;
   // The target is the distance that a quarter of the display width covers at this latitude.
   S57GridDots2Distance(grid, 0, &metres, lat, conf->display_width / 4.0);
